The sound server tests can pass on runs that measured nothing. The latency test never checks that its sound reached the server, so a run that fell back to the silent output still contributes a lag to the comparison. A lag, duration or music position that a run did not report is read as 0, which can satisfy a check or fail it with a misleading number. The tests should compare only readings that were really reported, by runs that returned 0 and played through the server. Otherwise they should fail and say what went wrong. The existing limits stay as they are.

The latency test compares two lags, one with the server asked for 20 ms and one with 420 ms, and accepts a difference between 0.2 and 0.45 s. That comparison means something only if both runs played through the server. At present LagBehindTheMix checks that the child exited with code 0 and then converts the reported "lag" to a number. It does not look at which output was open.

That gap matters because audio_host::Output::Automatic falls back to the silent output when no device opens. The silent output advances positions in real time, so the music still reaches second 2, the sync still fires, the hook still prints a lag, and Escape still ends the run with code 0. Nothing in the child's result shows that the server was never involved. The test about losing the sink already guards against this by comparing the reported output with Automatic, but the latency test has no such guard.

An example shows how this turns into a false pass. Suppose the 20 ms run falls back to the silent output and reports a lag of 0.01 s, while the 420 ms run really plays through the server and reports 0.33 s. The difference is 0.32 s, which is inside both limits, so the present test passes although one of its two measurements says nothing about the server. With the output reported and checked, the first run prints output 1, which is Silent, and the test fails there with a message that says so.

The second weakness is the conversion. ReportValue returns an empty string for an absent key, and std::atof turns an empty string into 0.0. Zero is a believable lag, so a missing lag cannot be told from a very small one. If the 20 ms run reported nothing and the other reported 0.33 s, the difference would be 0.33 s and the comparison itself would be satisfied.

The same conversion fills seconds and musicAfterKey in ServerRun. A missing musicAfterKey becomes 0.0 and fails the 62.0 lower bound, which is the right verdict with a misleading reason, because it reads as a music position of zero. A missing seconds is worse. It is printed only after WinMain returns, so a program that left through exit with code 0 would never print it. If both runs did so, EXPECT_NEAR would compare 0.0 with 0.0 and pass.

I therefore want absence to stay visible until a test has dealt with it. A small helper, Reading, will return std::optional<double> and give std::nullopt when the text holds no number. The code base already relies on C++17 through std::atomic<float>::is_always_lock_free, so std::optional brings in no newer language version, only the <optional> include.

I considered a sentinel such as a negative number or NaN instead. A negative lag is not clearly impossible for a measurement taken on a frame slightly after the mix, so it would make a poor marker. NaN would fail the comparisons, but the message would then talk about limits when the real problem is that nothing was reported. An optional makes the test ask the question explicitly and leaves every real value usable.

For the parsing I use std::strtod and check whether it consumed any characters. For "0.0123" the end pointer moves past the start and the result is 0.0123, exactly as today. For an empty string the end pointer stays at the start and the result is std::nullopt, where today it is 0.0. A reported "0.0000" remains a valid zero, which matters because a real reading of zero should still reach the comparison.

The checks on the child itself belong in one place, because both tests need the same ones: the child exited, its exit code is 0, and its output is Automatic. I will put them in PlayedThroughTheServer, which returns a testing::AssertionResult so that the failure can state whether the child hung, was killed, returned another code or used another output. I keep the output comparison on the text rather than on a converted number. Automatic has the value 0, so a missing report converted with atoi would look exactly like success.

The lag run also has to report its output. The natural moment is the frame that prints the lag, since the hook runs on the main thread there and the library is still open. Asking after WinMain returns would be wrong: ActiveOutput answers Automatic when the library is not initialised, so a run that had been silent could then look correct.

LagBehindTheMix itself becomes std::optional<double>. It records the detailed failure, since it holds the child's result and knows the requested latency, and it returns std::nullopt when the run does not qualify. The test then asserts that each lag exists before using it. The assertion on the 20 ms lag comes before the 420 ms run starts, so a broken setup no longer spends up to another 60 seconds on a run whose result could not be compared with anything.

In the test that loses the sink, the loop keeps its conditions on both runs, but the exit code and the output now stop the test instead of letting it continue. I think that is right, because the later figures come from the same child and mean little once it has failed. The loop also asserts that both seconds and musicAfterKey were reported. This has to happen before the summary line and EXPECT_NEAR, which dereference the optionals after the loop.

What should not move is the set of accepted values. The limits 0.2 and 0.45 on the lag difference, 62.0 and 63.0 on the position after F4, and 1.0 on the difference in duration all stay. Whether the sink was unloaded keeps its own check. A healthy run produces the same numbers and passes through the same comparisons. The lag run should report Automatic on a working setup, because it selects its output the way the other test does, and that test already expects the same answer.

The cases these checks have to pin down are therefore a silent fallback at either latency, a child that hangs or returns nonzero, and a child that returns 0 without its reading. Each one now fails with its own message, and a healthy pair of runs still ends at the familiar comparisons. I do not add a test that provokes the fallback on purpose, because it would exercise the helpers rather than the program, and the condition is simple enough to read.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "app/shell.h"
@@ -64,10 +65,39 @@
   pid_t pid_ = -1;
 };
 
+// The number a run reported under this key; nothing when it reported none,
+// so that a missing reading is not taken for a reading of 0.
+std::optional<double> Reading(const sgtest::ChildResult& child, const char* key) {
+  const std::string value = sgtest::ReportValue(child.out, key);
+  char* end = nullptr;
+  const double number = std::strtod(value.c_str(), &end);
+  if (end == value.c_str()) return std::nullopt;
+  return number;
+}
+
+// Whether a run returned 0 and its sound went to the server, not to the
+// silent fallback (which also keeps time and ends well).
+testing::AssertionResult PlayedThroughTheServer(const sgtest::ChildResult& child) {
+  if (!child.exited) {
+    return testing::AssertionFailure() << (child.timedOut ? "hung" : "killed") << "\n" << child.err;
+  }
+  if (child.exitCode != 0) {
+    return testing::AssertionFailure() << "exit code " << child.exitCode << "\n" << child.err;
+  }
+  // Compared as text: Automatic is 0, which a missing report must not match.
+  const std::string output = sgtest::ReportValue(child.out, "output");
+  if (output != std::to_string(static_cast<int>(audio_host::Output::Automatic))) {
+    return testing::AssertionFailure() << "the sound did not go to the server: output '" << output << "'\n"
+                                       << child.err;
+  }
+  return testing::AssertionSuccess();
+}
+
+// The readings are empty when the run did not report them.
 struct ServerRun {
   sgtest::ChildResult child;
-  double seconds = 0.0;             // WinMain's start to its return, on the wall clock
-  double musicAfterKey = 0.0;       // the music position a frame after F4
+  std::optional<double> seconds;        // WinMain's start to its return, on the wall clock
+  std::optional<double> musicAfterKey;  // the music position a frame after F4
   bool sinkUnloaded = false;
 };
 
@@ -108,8 +138,8 @@
     std::fflush(stdout);
     return code;
   }, 90);
-  run.seconds = std::atof(sgtest::ReportValue(run.child.out, "seconds").c_str());
-  run.musicAfterKey = std::atof(sgtest::ReportValue(run.child.out, "afterKey").c_str());
+  run.seconds = Reading(run.child, "seconds");
+  run.musicAfterKey = Reading(run.child, "afterKey");
   run.sinkUnloaded = sgtest::ReportValue(run.child.out, "unloaded") == "1";
   return run;
 }
@@ -123,7 +153,9 @@
 // How far the position a frame reads lags the mix, with the server asked
 // (through libpulse's PULSE_LATENCY_MSEC) to hold this much of the sound:
 // the first frame after the mixer reached second 2 reads 2 less the lag.
-double LagBehindTheMix(const SoundServer& server, int latencyMs) {
+// Nothing, and a failure recorded, when the run did not play through the
+// server or reported no lag.
+std::optional<double> LagBehindTheMix(const SoundServer& server, int latencyMs) {
   sgtest::ChildResult child = sgtest::RunInChild([&server, latencyMs] {
     setenv("SDL_AUDIODRIVER", "pulseaudio", 1);
     setenv("PULSE_SERVER", server.Address().c_str(), 1);
@@ -138,14 +170,19 @@
       }
       if (reported || g_mixedAt == 0) return;
       reported = true;
-      std::printf("lag=%.4f\n", 2.0 - static_cast<double>(g_musicSeconds));
+      std::printf("lag=%.4f\noutput=%d\n", 2.0 - static_cast<double>(g_musicSeconds),
+                  static_cast<int>(audio_host::ActiveOutput()));
       std::fflush(stdout);
       host::QueueKey(VK_ESCAPE);
     });
     return WinMain(GetModuleHandleA(NULL), NULL, const_cast<char*>(""), SW_SHOW);
   }, 60);
-  EXPECT_TRUE(child.exited && child.exitCode == 0) << child.err;
-  return std::atof(sgtest::ReportValue(child.out, "lag").c_str());
+  const testing::AssertionResult played = PlayedThroughTheServer(child);
+  EXPECT_TRUE(played) << "\nwith the server asked for " << latencyMs << " ms";
+  if (!played) return std::nullopt;
+  const std::optional<double> lag = Reading(child, "lag");
+  EXPECT_TRUE(lag.has_value()) << "the run reported no lag; its output:\n" << child.out;
+  return lag;
 }
 
 // What the server holds is not heard yet: the position lags the mix by it.
@@ -155,11 +192,13 @@
   if (!Installed("pulseaudio") || !Installed("pactl")) GTEST_SKIP() << "pulseaudio and pactl are not installed";
   SoundServer server;
   ASSERT_TRUE(server.Start()) << "the PulseAudio server did not start";
-  double shortWay = LagBehindTheMix(server, 20);
-  double longWay = LagBehindTheMix(server, 420);
-  std::printf("lags behind the mix: %.3f s at 20 ms, %.3f s at 420 ms\n", shortWay, longWay);
-  EXPECT_GT(longWay - shortWay, 0.2) << "lags: " << shortWay << " s at 20 ms, " << longWay << " s at 420 ms";
-  EXPECT_LT(longWay - shortWay, 0.45) << "lags: " << shortWay << " s at 20 ms, " << longWay << " s at 420 ms";
+  const std::optional<double> shortWay = LagBehindTheMix(server, 20);
+  ASSERT_TRUE(shortWay.has_value()) << "no lag was measured at 20 ms";
+  const std::optional<double> longWay = LagBehindTheMix(server, 420);
+  ASSERT_TRUE(longWay.has_value()) << "no lag was measured at 420 ms";
+  std::printf("lags behind the mix: %.3f s at 20 ms, %.3f s at 420 ms\n", *shortWay, *longWay);
+  EXPECT_GT(*longWay - *shortWay, 0.2) << "lags: " << *shortWay << " s at 20 ms, " << *longWay << " s at 420 ms";
+  EXPECT_LT(*longWay - *shortWay, 0.45) << "lags: " << *shortWay << " s at 20 ms, " << *longWay << " s at 420 ms";
 }
 
 TEST(SoundServer, LosingTheSinkMidShowNeitherStopsTheClockNorTheKeys) {
@@ -169,17 +208,15 @@
   ServerRun undisturbed = PlayThrough(server, false);
   ServerRun disturbed = PlayThrough(server, true);
   for (const ServerRun* run : {&undisturbed, &disturbed}) {
-    ASSERT_TRUE(run->child.exited) << (run->child.timedOut ? "hung" : "killed") << "\n" << run->child.err;
-    EXPECT_EQ(run->child.exitCode, 0) << run->child.err;
-    // The sound went to the server, not to the silent fallback.
-    EXPECT_EQ(sgtest::ReportValue(run->child.out, "output"),
-              std::to_string(static_cast<int>(audio_host::Output::Automatic)));
-    EXPECT_GE(run->musicAfterKey, 62.0);
-    EXPECT_LT(run->musicAfterKey, 63.0);
+    ASSERT_TRUE(PlayedThroughTheServer(run->child));
+    ASSERT_TRUE(run->musicAfterKey.has_value()) << "no music position after F4; the output:\n" << run->child.out;
+    ASSERT_TRUE(run->seconds.has_value()) << "no duration of the run; the output:\n" << run->child.out;
+    EXPECT_GE(*run->musicAfterKey, 62.0);
+    EXPECT_LT(*run->musicAfterKey, 63.0);
   }
   EXPECT_TRUE(disturbed.sinkUnloaded);
-  std::printf("undisturbed %.3f s, disturbed %.3f s\n", undisturbed.seconds, disturbed.seconds);
-  EXPECT_NEAR(disturbed.seconds, undisturbed.seconds, 1.0);
+  std::printf("undisturbed %.3f s, disturbed %.3f s\n", *undisturbed.seconds, *disturbed.seconds);
+  EXPECT_NEAR(*disturbed.seconds, *undisturbed.seconds, 1.0);
 }
 
 }  // namespace
